The tests for parsing lengths repeat the same pair of checks for every accepted text, and a wrong point count is reported without the text that produced it. Remove the repetition and make each such failure name its input, while keeping every current expectation.

Each accepted length in LengthsParseToWholePoints takes two statements: an EXPECT_TRUE on ParseLengthToPoints and an EXPECT_EQ on the points variable it fills. The German locale test repeats the same pair for "1.5in". The EXPECT_EQ sees only points and a number, so its message does not say which text was parsed. The variable is also shared between the cases in LengthsParseToWholePoints, so a refused text leaves the previous result in place for the next comparison.

Suppose "12.5 pt" came out as 12. Today the message compares points with 13 and mentions no text, whereas afterwards it also carries "12.5 pt". If the parser refused "12.5 pt" instead, today's EXPECT_TRUE fails and the following EXPECT_EQ then compares the leftover 108 with 13, a second failure that means nothing. Afterwards only the refusal is reported, again with the text.

I put the pair into a small static function, ExpectPoints, which takes the text and the expected points. A table with a loop would also remove the repetition within LengthsParseToWholePoints, but the locale test could not share it. Because the function returns void, it can use ASSERT_TRUE: a refused text ends that one call before the comparison, and the remaining lengths are still checked. The cost is that the reported line number lies inside the function, which is why both checks stream the text.

The refused texts keep their direct EXPECT_FALSE calls, because they need an output variable that starts at -99 to show that a failed parse leaves it alone. That variable can now be declared just before them, so it no longer needs a reset, and the comment about the final check moves there with it. The expected values stay 108, 13, -12 and 72, plus 108 under the German locale, so the tests demand the same of the parser as before.

@@ -83,22 +83,24 @@
     EXPECT_EQ(PointsToInchesText(-36), "-0.50");
 }
 
+// Checks that the text is a length of the expected points. A failure names the text.
+static void ExpectPoints(const std::string& text, int expected)
+{
+    int points = 0;
+    ASSERT_TRUE(ParseLengthToPoints(text, points)) << text;
+    EXPECT_EQ(points, expected) << text;
+}
+
 TEST(OVNumberText, LengthsParseToWholePoints)
 {
-    // No length parsed here gives -99, so the final check proves that a failed parse leaves the
-    // output untouched.
+    // A bare number counts as inches: 1.5 * 72 = 108.
+    ExpectPoints("1.5", 108);
+    ExpectPoints("12.5 pt", 13);
+    ExpectPoints("-12.5pt", -12);
+    ExpectPoints("2.54cm", 72);
+
+    // The final check proves that a failed parse leaves the output untouched.
     int points = -99;
-    // A bare number counts as inches: 1.5 * 72 = 108.
-    EXPECT_TRUE(ParseLengthToPoints("1.5", points));
-    EXPECT_EQ(points, 108);
-    EXPECT_TRUE(ParseLengthToPoints("12.5 pt", points));
-    EXPECT_EQ(points, 13);
-    EXPECT_TRUE(ParseLengthToPoints("-12.5pt", points));
-    EXPECT_EQ(points, -12);
-    EXPECT_TRUE(ParseLengthToPoints("2.54cm", points));
-    EXPECT_EQ(points, 72);
-
-    points = -99;
     EXPECT_FALSE(ParseLengthToPoints("3 feet", points));
     EXPECT_FALSE(ParseLengthToPoints("", points));
     // The C library's strtod accepts "nan", so a parser built on it has to refuse this explicitly.
@@ -118,7 +120,5 @@
     EXPECT_DOUBLE_EQ(TextToFloat("2,5"), 2.0);
     // The dot groups thousands in German, so a reader following the locale could return 1234.
     EXPECT_EQ(StringToInt("1.234"), 1);
-    int points = 0;
-    EXPECT_TRUE(ParseLengthToPoints("1.5in", points));
-    EXPECT_EQ(points, 108);
+    ExpectPoints("1.5in", 108);
 }
